On the navigation display a runway outline vanishes whenever the runway's placed point is outside the compass, even if its dashed centreline, which runs 5 NM beyond each runway end, still crosses the compass. On short ranges the crew therefore loses the extended centreline just when it is useful for lining up, and the outline appears all at once. An outline should be drawn whenever any part of its centreline, extensions included, comes inside the compass limit. The runway identifier should still show only when the placed point itself is inside. Runway and airport symbols should keep today's rule.

DrawAirports computes p with MapPoint and immediately skips the node when InsideCompass(p) is false. That test suits a symbol, because a symbol stands at its point and is small enough for the margin in InsideCompass to cover it. The same test also runs before the outline branch for types 1 and 2, and an outline is not small. It starts at p, runs the length of the runway along negative y, and has a dashed centreline of kNdRunwayExtensionNm beyond each end.

The cause is therefore that one point decides for a figure that can be much longer than the compass radius. With a range of 5 NM the extension alone is as long as the range. A runway whose placed point is 6 NM ahead can have its dashed line reaching to 1 NM from the aircraft, yet nothing is drawn until p passes the limit. The same loss happens on the other side, when p leaves the circle while the far extension is still inside.

A concrete case has the centre at (275, 298), a compassRadius of 200, 40 units per NM, a 2 NM runway and a heading equal to mapUpHeading, so a is 0. If p is (275, 58), it lies 240 from the centre. InsideCompass wants less than 215, so today the node is skipped. L is 80 and E is 200, so the centreline runs from (275, 258) up to (275, -222). Its closest point to the centre is (275, 258), only 40 away. With the new test the outline is drawn and its identifier is left out.

A second case shows that the rule does not simply let every runway through. With the same values but p at (515, 298), the centreline is the vertical line at x = 515 and its closest point to the centre is p itself, 240 away. Nothing is drawn, as today.

I could raise the margin for runways, but a circle around p that is wide enough for the extension would also accept the second case, where no line comes near the compass. Testing only the two outer ends would be wrong too, because a long centreline can cross the circle while both ends are outside it. The distance from the compass centre to the whole segment is the question that matters. So I find the nearest point on the segment and hand it to InsideCompass, which keeps the radius, the margin and the rejection of a non-positive radius in one place.

The centreline can answer for the side lines as well. They stand 5 units to the left and 4 to the right of it, and the margin is 15. If the nearest point of the centreline fails the test, the side lines are still outside the bare circle, so no separate test is needed for them.

The decision whether a node gets an outline has to be made before the early skip, since only those nodes may go on with p outside. I move the range and status conditions into a small predicate that also checks for types 1 and 2, and I use its result both for the skip and for choosing the branch. The turned runway symbol, the unturned airport symbol and the other types are then still reached only with p inside. The comment on the conditions moves along with them.

The identifier needs its own condition. It is placed relative to p, so with p outside the compass it would stand outside as well, or be cut by whatever clipping is in force. I draw it only when p is inside. When p is inside, the segment test is not consulted at all, so the lines and the label come out as they do now.

The ends of the centreline must be turned and placed exactly as the drawn segments are, otherwise the test and the picture could disagree. One local lambda does the QSDrotatePoint call and adds p, and both the test and the drawing loop use it. If unitsPerNm is zero, the segment has no length and the projection would divide by zero, so the helper returns the start point in that case. One thing I leave alone is the dash phase: the segment is clipped before QSDstyledLine gets it, so the pattern probably starts at the clipped end, and that already applies to outlines drawn today.

A test should pin down the first example with lines but no identifier, the second with no drawing, and a centreline that crosses the circle with both ends outside. It should also check that a runway with a good heading but a failed length, at the first example's position, still draws nothing, and that an outline with p inside keeps its four segments and its identifier. The list is freed after the loop in all of these cases, because a node that is not shown only leaves the switch or continues to the next node.

@@ -1,6 +1,8 @@
 // The map symbols of the navigation display: waypoints and route fixes,
 // radio stations, airports and runways, each list drawn from head to tail
-// where its points fall inside the compass, then freed.
+// where its points fall inside the compass, then freed. A runway outline is
+// drawn where any part of its centreline falls inside.
+#include <algorithm>
 #include <cmath>
 
 #include "deu/formats/nd/nd_constants.h"
@@ -46,10 +48,27 @@
 // 10 blank steps make 21.
 static_assert(sizeof kRunwayDashes == 1 + kNdRunwayDashOn + kNdRunwayDashOff);
 
+// Whether a node is drawn as a runway outline: it is a runway, the range is below 80 NM and all
+// three statuses are good.
+bool DrawnAsOutline(const CMAPAIRPORT& n, double rangeNm) {
+  return (n.Type() == 1 || n.Type() == 2) && rangeNm < kNdRunwayOutlineRange &&
+         n.LengthStatus() == SSM_NO && n.ParamStatus() == SSM_NO && n.HeadingStatus() == SSM_NO;
+}
+
+// The point of a segment that lies closest to c; the segment's start when it has no length.
+QSD_POINT NearestOnSegment(QSD_POINT c, QSD_POINT from, QSD_POINT to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double lengthSquared = dx * dx + dy * dy;
+  if (lengthSquared <= 0.0) return from;
+  const double t = std::clamp(((c.x - from.x) * dx + (c.y - from.y) * dy) / lengthSquared, 0.0, 1.0);
+  return {from.x + t * dx, from.y + t * dy};
+}
+
 }  // namespace
 
 // The margin keeps symbols just outside the circle: with a radius of 200, a point 214 from the
 // centre passes and one at 215 does not. A radius that is not positive rejects every point.
+// A runway outline is tested by the point of its centreline nearest to the centre.
 bool CDEUFMT_ND::InsideCompass(QSD_POINT p) const {
   if (compassRadius <= 0.0) return false;
   return std::hypot(p.x - centre.x, p.y - centre.y) < compassRadius + kNdSymbolMargin;
@@ -98,7 +117,11 @@
   const NdSymbols& s = symbols;
   for (const CMAPAIRPORT* n = airportList; placed && n; n = n->Next()) {
     const QSD_POINT p = MapPoint(n->Latitude(), n->Longitude());
-    if (!InsideCompass(p)) continue;
+    const bool inside = InsideCompass(p);
+    const bool outlined = DrawnAsOutline(*n, inputs.rangeNm.value);
+    // A symbol stands at its point, but an outline reaches well beyond it and may show although
+    // the point does not.
+    if (!inside && !outlined) continue;
     switch (n->Type()) {
       case 1:
       case 2: {
@@ -106,12 +129,20 @@
         // A runway whose heading equals mapUpHeading gives 0 and runs straight up the map; a
         // heading of 120 with 90 up gives -30.
         const double a = mapUpHeading - n->Heading();
-        // The outline needs a range below 80 NM and all three statuses good. Otherwise a good
-        // heading alone still allows the turned runway symbol, with both identifiers.
-        if (inputs.rangeNm.value < kNdRunwayOutlineRange && n->LengthStatus() == SSM_NO &&
-            n->ParamStatus() == SSM_NO && n->HeadingStatus() == SSM_NO) {
+        // Without the outline, a good heading alone still allows the turned runway symbol, with
+        // both identifiers.
+        if (outlined) {
           const double L = n->Length() * unitsPerNm;
           const double E = kNdRunwayExtensionNm * unitsPerNm;
+          // A point is turned before p is added, since the rotation is about the frame's origin
+          // and not about the placed point.
+          const auto place = [&](QSD_POINT q) {
+            QSDrotatePoint(&q, a);
+            return QSD_POINT{q.x + p.x, q.y + p.y};
+          };
+          // The side lines lie closer to the centreline than the margin of InsideCompass, so the
+          // centreline with its two extensions answers for the whole outline.
+          if (!inside && !InsideCompass(NearestOnSegment(centre, place({0, E}), place({0, -(L + E)})))) break;
           struct Segment {
             QSD_POINT from, to;
             const QSD_LINESTYLE* style;
@@ -125,17 +156,16 @@
                                       {{0, -L}, {0, -(L + E)}, kRunwayDashes}};
           QSDpenColor(linePen);
           for (const Segment& seg : segments) {
-            QSD_POINT from = seg.from, to = seg.to;
-            // Both ends are turned before p is added, since the rotation is about the frame's
-            // origin and not about the placed point.
-            QSDrotatePoint(&from, a);
-            QSDrotatePoint(&to, a);
-            QSD_RECT r{from.x + p.x, from.y + p.y, to.x + p.x, to.y + p.y};
+            const QSD_POINT from = place(seg.from), to = place(seg.to);
+            QSD_RECT r{from.x, from.y, to.x, to.y};
             if (QSDclipLine(&r)) QSDstyledLine(&r, seg.style);
           }
-          // The runway identifier stands where the symbol's would.
-          QSDsetOrigin(s.runwayIdentOffset.x, s.runwayIdentOffset.y);
-          DrawLabel(p.x, p.y, s.airportLabelFont, 0.0, kNdPenWhite, 0, n->Runway());
+          // The runway identifier stands where the symbol's would, and like a symbol it needs its
+          // point inside the compass.
+          if (inside) {
+            QSDsetOrigin(s.runwayIdentOffset.x, s.runwayIdentOffset.y);
+            DrawLabel(p.x, p.y, s.airportLabelFont, 0.0, kNdPenWhite, 0, n->Runway());
+          }
         } else if (n->HeadingStatus() == SSM_NO) {
           QSDpenColor(linePen);
           QSDdrawShape(s.runwayShape.Data(), p.x, p.y, a, 1.0);
